In the review panel, the penalty stands out and has an explanation beside it, but the element count and the shifted landings do not. A synchronized routine whose pairs stopped counting shows just two numbers with a slash, and a shifted routine shows a plain number, so the operator can easily miss either. When pairs do not count, the panel should say how many, and when the routine is shifted, it should say so. In both cases the value should be marked visibly, but not in the penalty's red. Ordinary results and a reset panel stay plain, and the existing value texts keep their format.

The review panel is where the operator checks a routine, and three of its values can indicate that something is out of the ordinary. These are the penalty, the element count and the shifted landings. At present only the penalty gets special treatment. Its row has a third cell with the note "deducted from the routine's score", and the style sheet has one rule, on `highlightPenalty`, that gives white text on red.

The other two values are only written with `setText`. In `setSynchronizedResult` the count comes from `elementCountText`, which returns the form "%1 / %2" when pairs have stopped counting. That text is correct, but nothing beside it says which number is which or why there are two. The shift is a bare number, and a 2 looks exactly like a 0 in font and colour.

This needs two things: a note beside each of the two values, and a mark that the style sheet can match. The grid already has a natural place for the notes, because column 2 of the penalty row holds a note today. The element count row and the shifted landings row use only columns 0 and 1, so their notes can go into column 2 without moving anything else.

For the mark I use a second dynamic property, `deviates`, with its own rule of black text on amber. Reusing `highlightPenalty` would be shorter, but red should keep meaning that points are lost. A shift is not a penalty, so showing it in the same red would mislead the operator. The property goes through `setStyleProperty`, which unpolishes and polishes the label again. That matters because changing a dynamic property does not restyle a widget by itself.

The class has no members for the new note labels, and I want to keep its declaration as it is. The labels already have object names so that they can be looked up, so I extend that convention: a note has the name of its value with "Note" appended. `LB_elementCount` therefore goes with `LB_elementCountNote`, and `LB_shiftedLandings` with `LB_shiftedLandingsNote`. The lookup starts at the value's parent and considers direct children only, so it cannot pick up a label inside one of the two result widgets. The constructor always creates both notes with the panel as parent, so the lookup finds them.

I considered putting the explanation into the value text itself, for example behind the slash form. That would change what `elementCountLabel` and `shiftedLandingsLabel` show, and callers can read those labels. It would also put a long text into a large bold font. A separate label keeps the value text exactly as it is and lets the note use the normal size.

The important rule is that value, note and mark never disagree. A single helper, `setValueWithNote`, therefore writes all three, and it derives the mark from whether the note has text. The shift is written in several slots, so a small `showShift` on top of it keeps the condition for a shift in one place. Without that, `setIndividualResult`, `setSynchronizedResult` and `reset` would each need to remember to set or clear the note.

Take a synchronized result with an `elementCount` of 10, an `effectiveElementCount` of 8 and `shiftedLandings` of 0. Under the present lines the panel shows "8 / 10" and "0", both plain. Under the new lines the same two texts appear, the count row also shows "pairs not counted: 2", and the count and its note are amber. The shift row stays plain with an empty note.

Now take an individual result with an `elementCount` of 10 and `shiftedLandings` of 2. Today it shows "10" and "2" with no distinction. Afterwards the count is still a plain "10", and the 2 is amber with "away from its original position" beside it. An individual result has no effective count, so its count note is always cleared. This also removes a note left over from an earlier synchronized result.

There are a few edge cases. Both counts are `quint64`, so subtracting a larger effective count would wrap around to a huge number. `countNote` therefore returns an empty text unless the effective count is strictly smaller. `shiftedLandings` is a signed `int`, and a negative value is just as much a shift as a positive one, so the condition is any value other than zero. The note says nothing about the direction, because these lines do not establish what the sign means. The number comes after the colon in the count note, which avoids a separate singular form for one pair.

`setTrampMode` deliberately leaves the counts alone until the next result or reset. The notes must follow the same rule, since clearing them there would leave "8 / 10" on the screen without its explanation. No code changes in that slot, but its comment should mention the notes. `reset` writes both values back to "0", and now clears both notes and marks along with them. The start time and the penalty stay as they were there.

The grid code changes shape as well. Now that three of the four value rows have a title, a value and a note, writing each cell with its own `addWidget` and placing `row++` on the last one is easy to get wrong. `addValueRow` takes the row once and fills its cells, with the note optional for the start time row. Titles, object names, font scales and row order stay the same, and the key hints after these rows continue from the same row number.

At the end of the constructor I also give the two rows a defined state, as is already done for the penalty. The property is then false from the start rather than unset, and the style sheet has something definite to match. An empty note takes a cell but shows no text and no background. While a note is shown, column 2 may have to be a little wider, but both texts are short and close in length to the penalty's note.

A test should pin down that the 8 of 10 case gives the count note and sets `deviates` on both labels, and that the value text is still "8 / 10". It should then send an individual result and expect an empty count note and a false property. For the shift, 2 and -1 should both be marked, and 0 should not. It should also check that `reset` clears both rows, that `setTrampMode` alone leaves them, and that `penaltyLabels` still returns three labels, which an existing test already expects.

@@ -5,6 +5,9 @@
  * the counts and pass the result on to both child widgets; setTrampMode does the same for the mode
  * alone. The penalty's three labels carry a highlightPenalty property that the widget's own style
  * sheet matches; setPenalty switches it on for any penalty above zero.
+ * The element count and the shifted landings have a note beside them as well, empty in the normal
+ * case. When pairs do not count or the routine is shifted, the note says so, and value and note
+ * carry a deviates property that the style sheet matches too.
  */
 #include "widgets/OverviewResultWidget.h"
 
@@ -34,38 +37,82 @@
     return label;
 }
 
+// Fills one row of the grid: title, value and, where the row has one, the note in column 2.
+void addValueRow(QGridLayout *grid, int row, QLabel *title, QLabel *value, QLabel *note = nullptr)
+{
+    grid->addWidget(title, row, 0);
+    grid->addWidget(value, row, 1);
+    if (note)
+        grid->addWidget(note, row, 2);
+}
+
+// Writes a value together with the note beside it. The note's object name is the value's with
+// "Note" appended. Both labels are marked as long as the note has text, so value, note and mark
+// cannot disagree.
+void setValueWithNote(QLabel *value, const QString &text, const QString &note)
+{
+    const QString noteName = value->objectName() + QLatin1String("Note");
+    auto *noteLabel = value->parentWidget()->findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly);
+    value->setText(text);
+    noteLabel->setText(note);
+    const bool deviates = !note.isEmpty();
+    for (QLabel *label : {value, noteLabel})
+        ovra::widgets::setStyleProperty(label, "deviates", deviates);
+}
+
+// For example, 10 elements of which 8 count give "pairs not counted: 2". The counts are unsigned,
+// so they are compared before one is subtracted from the other.
+QString countNote(const data::model::SynchronizedRoutineResult &result)
+{
+    if (result.effectiveElementCount >= result.elementCount)
+        return QString();
+    return OverviewResultWidget::tr("pairs not counted: %1")
+            .arg(result.elementCount - result.effectiveElementCount);
+}
+
+// A shift in either direction is pointed out; zero leaves the row plain.
+void showShift(QLabel *value, int shiftedLandings)
+{
+    QString note;
+    if (shiftedLandings != 0)
+        note = OverviewResultWidget::tr("away from its original position");
+    setValueWithNote(value, QString::number(shiftedLandings), note);
+}
+
 } // namespace
 
 OverviewResultWidget::OverviewResultWidget(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("overviewResultWidget"));
-    // A penalty makes its labels stand out; the property drives the style.
+    // A penalty makes its labels stand out in red, uncounted pairs and a shift show in amber; the
+    // properties drive the style.
     setStyleSheet(QStringLiteral("QLabel[highlightPenalty=\"true\"] { color: white; "
-                                 "background-color: rgb(200, 30, 30); border-radius: 4px; }"));
+                                 "background-color: rgb(200, 30, 30); border-radius: 4px; } "
+                                 "QLabel[deviates=\"true\"] { color: black; "
+                                 "background-color: rgb(255, 200, 60); border-radius: 4px; }"));
 
     m_routineType = makeLabel(this, tr("Individual"), "LB_routineType", 1.6, true);
     m_elementCount = makeLabel(this, QStringLiteral("0"), "LB_elementCount", 1.6, true);
     m_shiftedLandings = makeLabel(this, QStringLiteral("0"), "LB_shiftedLandings", 1.3);
+    // setValueWithNote finds these two by name, so they need no members.
+    auto *elementCountNote = makeLabel(this, QString(), "LB_elementCountNote");
+    auto *shiftedLandingsNote = makeLabel(this, QString(), "LB_shiftedLandingsNote");
     m_startTime = makeLabel(this, tr("37.2s"), "LB_startedAfter", 1.3);
     m_penaltyTitle = makeLabel(this, tr("Penalty"), "LB_penaltyTitle", 1.3);
     m_penalty = makeLabel(this, tr("0.0"), "LB_penalty", 1.3, true);
     m_deductionFrom = makeLabel(this, tr("deducted from the routine's score"), "LB_deductionFrom", 1.0);
 
     auto *grid = new QGridLayout;
-    // Each row's last addWidget uses row++, so the title and its value share a row before the next
-    // one begins.
+    // Each addValueRow fills one whole row. In the hint rows after them the last addWidget uses
+    // row++, so the keys and their text share a row before the next one begins.
     int row = 0;
-    grid->addWidget(m_routineType, row, 0);
-    grid->addWidget(m_elementCount, row++, 1);
-    grid->addWidget(makeLabel(this, tr("Routine shifted"), "LB_routineShiftedTitle", 1.3), row, 0);
-    grid->addWidget(m_shiftedLandings, row++, 1);
-    grid->addWidget(makeLabel(this, tr("Started after"), "LB_startedAfterTitle", 1.3), row, 0);
-    grid->addWidget(m_startTime, row++, 1);
-    grid->addWidget(m_penaltyTitle, row, 0);
-    grid->addWidget(m_penalty, row, 1);
-    // The penalty row has a third cell: the note beside the value, in column 2.
-    grid->addWidget(m_deductionFrom, row++, 2);
+    addValueRow(grid, row++, m_routineType, m_elementCount, elementCountNote);
+    addValueRow(grid, row++, makeLabel(this, tr("Routine shifted"), "LB_routineShiftedTitle", 1.3),
+                m_shiftedLandings, shiftedLandingsNote);
+    addValueRow(grid, row++, makeLabel(this, tr("Started after"), "LB_startedAfterTitle", 1.3),
+                m_startTime);
+    addValueRow(grid, row++, m_penaltyTitle, m_penalty, m_deductionFrom);
     grid->addWidget(makeLabel(this, tr("Arrow keys up and down"), "LB_hintUpDown", 1.0, true), row, 0);
     // The hint text starts in column 1 and spans one row and two columns, as wide as the penalty's
     // value and note together.
@@ -88,6 +135,9 @@
     // The property is written as false on all three labels from the start, so the style sheet and
     // penaltyHighlighted see a defined value before any penalty arrives.
     setHighlightPenalty(false);
+    // Likewise the deviates property of the two rows with a note that comes and goes.
+    setValueWithNote(m_elementCount, QStringLiteral("0"), QString());
+    showShift(m_shiftedLandings, 0);
 }
 
 QList<QLabel *> OverviewResultWidget::penaltyLabels() const
@@ -113,9 +163,10 @@
 void OverviewResultWidget::setIndividualResult(const data::model::IndividualRoutineResult &result)
 {
     m_routineType->setText(tr("Individual"));
-    // An individual result shows its count without an effective count.
-    m_elementCount->setText(QString::number(result.elementCount));
-    m_shiftedLandings->setText(QString::number(result.shiftedLandings));
+    // An individual result shows its count without an effective count, so there is nothing to note.
+    // The empty text also clears what a synchronized result may have left.
+    setValueWithNote(m_elementCount, QString::number(result.elementCount), QString());
+    showShift(m_shiftedLandings, result.shiftedLandings);
     m_hd->setIndividualResult(result);
     m_tofSyn->setIndividualResult(result);
 }
@@ -123,8 +174,8 @@
 void OverviewResultWidget::setSynchronizedResult(const data::model::SynchronizedRoutineResult &result)
 {
     m_routineType->setText(tr("Synchronized"));
-    m_elementCount->setText(elementCountText(result));
-    m_shiftedLandings->setText(QString::number(result.shiftedLandings));
+    setValueWithNote(m_elementCount, elementCountText(result), countNote(result));
+    showShift(m_shiftedLandings, result.shiftedLandings);
     m_hd->setSynchronizedResult(result);
     m_tofSyn->setSynchronizedResult(result);
 }
@@ -132,7 +183,8 @@
 void OverviewResultWidget::setTrampMode(data::model::TrampMode trampMode)
 {
     const bool synchronized = trampMode == data::model::TrampMode::Synchronized;
-    // Only the kind and the children's mode change; counts stay until the next result or reset.
+    // Only the kind and the children's mode change; counts and their notes stay until the next
+    // result or reset.
     m_routineType->setText(synchronized ? tr("Synchronized") : tr("Individual"));
     m_hd->setTrampMode(trampMode);
     m_tofSyn->setTrampMode(trampMode);
@@ -155,8 +207,8 @@
 void OverviewResultWidget::reset()
 {
     // The routine kind, start time and penalty are left as they were.
-    m_elementCount->setText(QStringLiteral("0"));
-    m_shiftedLandings->setText(QStringLiteral("0"));
+    setValueWithNote(m_elementCount, QStringLiteral("0"), QString());
+    showShift(m_shiftedLandings, 0);
     m_hd->reset();
     m_tofSyn->reset();
 }
